Saving a recording's metadata can fail for an event context that is within the size a page may hand over. meta.json is pretty-printed, and the line breaks and indentation can push the text over the size cap, so the save is refused with "serialize meta: the text would be larger than … bytes".

Such a record should be saved, and load_meta should read it back equal. In that case meta.json may be written without the extra white space. Records whose pretty text fits must keep their present pretty-printed form, and a record too large even without that white space must still be refused with the same message.

save_meta renders the record with meta_to_text, which always uses json::Writer::Style::Pretty, and then refuses the text if its size is greater than kMaxMetaBytes. That cap equals platform::kArgsMaxBytes, the bound on the text a page may hand over. The comment on the constant justifies the cap by saying that the event context is at most that large. However, that bound applies to the text as the page sent it, while the check in save_meta applies to the text after pretty-printing, and the two can differ by a large factor.

The pretty writer puts every entry on its own line and indents it by two spaces per level. Take an event context that is an array of 10,000,000 ones. Without white space it is 20,000,001 bytes. Inside the record each element sits at the second level, so it costs a line feed, four spaces, the digit and usually a comma, about 7 bytes. The pretty text is therefore about 70,000,000 bytes, which is over the cap of 67,108,864, and today's save_meta fails. Callers do act on that failure: the upload code, for example, returns the error of a failed save as its own.

The simplest remedy would be a higher cap, but I do not want that. load_meta uses the same constant, so both sides would have to grow, and no fixed multiple is obviously right because indentation grows with nesting depth. Writing every record compact would also solve it, but it would change the text of every ordinary meta.json, which is pretty-printed so that a person can read it. I therefore keep pretty-printing as the normal form and use json::Writer::Style::Compact when the pretty text is over the cap.

To avoid two copies of the member list, the body of meta_to_text becomes a file-local function, render_meta, that takes the writer style. meta_to_text calls it with the pretty style, so its result does not change, even for a very large record. A second local function, text_to_save, holds the choice between the two forms, and save_meta calls that instead. Because both forms come from the same member-by-member code, they cannot drift apart in members or order. They differ only in white space between tokens, which the JSON reader accepts either way.

With the array of ones, the new code renders the pretty text, finds it over the cap and renders the record again in compact form. That text is about 20,000,000 bytes plus the short members, so it passes the check and is written. For an ordinary record with a small context, the first rendering is within the cap and is returned at once, so the bytes are the same as today and nothing is rendered twice.

Some records still do not fit. An event context that is one string of 67,108,864 letters has no inner white space to drop, and its quotes alone take it past the cap. Its compact text is then over the limit too, and the existing check in save_meta refuses it with the unchanged message. A writer failure, such as a string that is not valid UTF-8, is returned from the first rendering without a second attempt, since the compact style would fail on the same string.

Memory deserves some care, because the oversized pretty text is more than 64 MiB. I keep it in an inner scope so that it is freed before the compact text is built, which means the two are never held together. The pretty text is still built in full before its size is known, as it is today. Both renderings happen before MetaSaveLock is taken, so the lock is not held any longer.

A test should save a record with the array of ones, expect success, and compare the result of load_meta with the original. It should also check that a small record's file equals meta_to_text exactly, and that the 67,108,864-letter string still gives the "serialize meta:" error. The comments on the cap and on save_meta need to mention the compact form as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a recording's meta.json through the JSON record descriptions and a pretty
  * writer, and serializes the saves of one recording with a per-recording re-entrant lock.
- * load_meta reads the whole file within a size cap and parses it. save_meta renders the text and
- * checks it against the same cap, then replaces the file through a temporary file while holding
- * the lock. The locks live in a process-wide table keyed by the folder's last path component: an
+ * load_meta reads the whole file within a size cap and parses it. save_meta renders the text,
+ * pretty-printed or, where that would be over the same cap, compact, and refuses it if it is still
+ * too large; then it replaces the file through a temporary file while holding the lock.
+ * The locks live in a process-wide table keyed by the folder's last path component: an
  * entry is created on first use and erased when the last holder or waiter releases it.
  * remove_meta_leftover takes the same lock, so it cannot delete the temporary file of a save that
  * is in flight.
@@ -33,7 +34,9 @@
 // meta.json is a small record, read and written whole. Its one member of
 // free size is the event context a page handed over, whose text is at most
 // kArgsMaxBytes; a file up to that size is read, and no save writes a larger
-// one, so every meta.json the application writes it can read back.
+// one, so every meta.json the application writes it can read back. The line
+// breaks and indentation of the pretty form can take a context within that
+// bound past the cap; such a record is saved in the compact form instead.
 constexpr std::size_t kMaxMetaBytes = platform::kArgsMaxBytes;
 
 // Keys match the CompletedPart record, so an entry written here reads back.
@@ -74,8 +77,12 @@
   return record;
 }
 
-Result<std::string> meta_to_text(const RecordingMeta& m) {
-  json::Writer w(json::Writer::Style::Pretty, 512);
+namespace {
+
+// The record as JSON text in the given style. Both styles hold the same members in the same order
+// and differ only in white space between tokens, so meta_from_text reads either.
+Result<std::string> render_meta(const RecordingMeta& m, json::Writer::Style style) {
+  json::Writer w(style, 512);
   w.begin_object()
       .member("id", m.id)
       .member("startedAt", m.started_at)
@@ -103,6 +110,22 @@
   return std::move(w).finish();
 }
 
+// The text save_meta writes: the pretty form where it fits in kMaxMetaBytes, else the compact one,
+// which may itself be too large (the caller checks).
+Result<std::string> text_to_save(const RecordingMeta& m) {
+  {
+    Result<std::string> pretty = render_meta(m, json::Writer::Style::Pretty);
+    // A writer error is final: the compact style would meet the same bad string.
+    if (!pretty || pretty->size() <= kMaxMetaBytes) return pretty;
+  }  // The oversized text is freed here, before the compact one is built.
+  return render_meta(m, json::Writer::Style::Compact);
+}
+
+}  // namespace
+
+// Always the pretty form, whatever its size.
+Result<std::string> meta_to_text(const RecordingMeta& m) { return render_meta(m, json::Writer::Style::Pretty); }
+
 Result<RecordingMeta> meta_from_text(std::string_view text) { return json::read_text<RecordingMeta>(text); }
 
 Result<RecordingMeta> load_meta(const std::filesystem::path& folder) {
@@ -121,9 +144,10 @@
 }
 
 Status save_meta(const std::filesystem::path& folder, const RecordingMeta& meta) {
-  Result<std::string> text = meta_to_text(meta);
+  Result<std::string> text = text_to_save(meta);
   if (!text) return fail("serialize meta: " + text.error());
-  // Refusing the text here keeps load_meta able to read back everything save_meta writes.
+  // A text over the cap here is too large even in the compact form. Refusing it keeps load_meta
+  // able to read back everything save_meta writes.
   if (text->size() > kMaxMetaBytes) {
     return fail(fmt::format("serialize meta: the text would be larger than {} bytes", kMaxMetaBytes));
   }
